When names are still unresolved after the game boots, the link table test reports them as one flat run of names. The message does not say whether a name is a function reference, a variable reference or a script table entry, so whoever reads it must search all three. The failure should state which of the three each unresolved name belongs to, with the same ids checked as today.

After boot, the test walks functionReferences, variableReferences and the script table, and pushes the name of every record whose id is still -1 into one vector called unresolved. It then joins that vector with spaces and makes a single check, whose message is "unresolved:" followed by the names. The check itself is right, but the message loses information that the loops had: by the time a name is in the vector, nothing records which of the three walks found it. That matters because a missing builtin function, a missing variable and an unregistered script probably fail in different parts of the loading code.

Suppose the function reference scr_a and the variable reference game_tick both still have id -1. Today the output is "unresolved: scr_a game_tick", and the reader has to guess which name is which. With separate checks, one failure says "unresolved functions: scr_a" and another says "unresolved variables: game_tick". If a single name, say depth, is unresolved in both reference lists, today's message reads "unresolved: depth depth", which looks like a mistake in the test. Afterwards it appears once under functions and once under variables.

I could keep the single vector and put a word such as "function" in front of each name. However, the word would then be repeated for every name in a long list, and the two record loops would still be copies of each other. Three checks, one per source, give the same information more readably. EXPECT_TRUE does not end the test, so a failure among the functions does not hide one among the variables or scripts. The two reference lists have the same type and the same null terminator, so one helper, UnresolvedNames, can serve both. The script table is counted by scriptTableLength and reaches its id through entry.record, so its loop stays in the test. I also considered comparing a vector of names with an empty one and letting GoogleTest print it, but GoogleTest shortens long containers, and the complete list is what helps when loading goes wrong broadly.

The helper returns the names as text with a space before each one, so the result follows directly after the colon and is empty when every id is set. A null list has to keep counting as empty, as it does in the present loops, so the helper uses the same loop condition as RecordNames. A script entry without a record must still be passed over. A script whose record is also in functionReferences would be named under both headings. Today it would be named twice in one line, so no finding is gained or lost.

The condition for passing does not change: the test passes this part exactly when no id in the three places is -1. The new wording only appears on failure, so no additional test is needed for it. What has to hold is that each of the three sources keeps its own check.

@@ -32,6 +32,16 @@
     std::vector<std::string> names;
     for (; records && *records; ++records) names.push_back((*records)->name);
     return names;
+}
+
+// The names of the records whose id is still -1, each after a space so that the text can follow a
+// heading; empty when every id is set. A null list counts as an empty one here too.
+std::string UnresolvedNames(NameIdRecord* const* records) {
+    std::string list;
+    for (; records && *records; ++records) {
+        if ((*records)->id == -1) list += std::string(" ") + (*records)->name;
+    }
+    return list;
 }
 
 // The kind of an entry by its prefix, in table order.
@@ -83,21 +93,18 @@
     harness::GameHarness game{harness::Options(GAME_DATA)};
     ASSERT_TRUE(game.boot());
     ASSERT_NE(Code_LinkTable, nullptr);
-    std::vector<std::string> unresolved;
-    for (NameIdRecord* const* record = Code_LinkTable->functionReferences; record && *record; ++record) {
-        if ((*record)->id == -1) unresolved.push_back((*record)->name);
-    }
-    for (NameIdRecord* const* record = Code_LinkTable->variableReferences; record && *record; ++record) {
-        if ((*record)->id == -1) unresolved.push_back((*record)->name);
-    }
+    // One check for each place a name can come from, so that a failure tells where to look.
+    const std::string functions = UnresolvedNames(Code_LinkTable->functionReferences);
+    EXPECT_TRUE(functions.empty()) << "unresolved functions:" << functions;
+    const std::string variables = UnresolvedNames(Code_LinkTable->variableReferences);
+    EXPECT_TRUE(variables.empty()) << "unresolved variables:" << variables;
+    std::string scripts;
     for (int i = 0; i < Code_LinkTable->scriptTableLength; ++i) {
         const ScriptTableEntry& entry = Code_LinkTable->scriptTable[i];
         // An entry without a record has no id to resolve and is passed over.
-        if (entry.record && entry.record->id == -1) unresolved.push_back(entry.name);
+        if (entry.record && entry.record->id == -1) scripts += std::string(" ") + entry.name;
     }
-    std::string list;
-    for (const std::string& name : unresolved) list += " " + name;
-    EXPECT_TRUE(unresolved.empty()) << "unresolved:" << list;
+    EXPECT_TRUE(scripts.empty()) << "unresolved scripts:" << scripts;
 
     // Methods' bodies and struct literals' constructors are reached through the values their code
     // makes, not through globals.
